On SQLite, the request whose commit takes the write-ahead log past SQLite's automatic checkpoint size also copies the log into the database file and syncs it before it gets its reply. Other writes queue behind it. That gives an unlucky request a delay unrelated to its own work.

A commit should normally return as soon as it is durable, with the copying done outside any request. A steady stream of writes alone must not make the log grow forever, so a commit may still do the copying when the log is far beyond its usual size. Durability must stay as it is.

The writer connection is opened with `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=ON`. None of these touches the automatic checkpoint, so SQLite's default applies. Once a commit leaves the WAL at 1000 pages or more, the committing connection runs a passive checkpoint inside the same `sqlite3_step` call. That checkpoint copies pages into the database file and syncs it, and only then does the step return.

The server has one writer connection, and `write` and `transaction` share it under `_writerMutex`. The cost is therefore not limited to the request that triggers the checkpoint, because other writes wait on the mutex until it is done. The commit itself is already durable by then, since the WAL has been synced. The remaining time is housekeeping charged to a request.

The copying can run on a different connection. In WAL mode a passive checkpoint does not take the write lock and does not call the busy handler, so it can run beside the writer and the readers. I add a `Checkpointer` that owns one more connection and one thread. The thread sleeps until it is asked, runs `PRAGMA wal_checkpoint(PASSIVE)` and goes back to sleep. Any number of requests made during a checkpoint collapse into one further pass, because all they do is set a flag.

The thread has to know when the WAL is long enough to be worth copying. A timer would be simple, but it would wake an idle server for nothing and react late to a burst. `sqlite3_wal_hook` reports the WAL length in pages after each commit, which is exactly the number I need. SQLite's automatic checkpoint is built on that same hook, so registering mine on the writer also switches the automatic one off. No extra pragma is needed, and the two cannot both fire.

The less obvious problem is a WAL that never shrinks. SQLite starts writing at the beginning of the WAL again only once every page in it has been copied and no reader still depends on it. When the writer does its own checkpoint, nobody can commit meanwhile, so without readers in the way the copy always reaches the end. A background copy has no such guarantee. It works up to the last commit it saw, and under constant load there is always a newer one. Moving the work to a thread and stopping there would exchange a short delay for a file that grows as long as the load lasts.

So there are two limits. From `kCheckpointPages`, 1000, a commit asks the background thread. From `kWriterCheckpointPages`, 8000, the writer runs the passive checkpoint itself, as it does today at 1000. With 4 KiB pages, 8000 pages is roughly 32 MB, which leaves the thread plenty of room to finish in any pause between commits. I keep the first limit at SQLite's default so that copying starts at the same WAL length as now.

Some example values show the difference. If a commit leaves the WAL at 999 pages, neither the present code nor the new code does anything more. At 1000 pages, the present commit copies and syncs before returning, while the new one sets a flag, notifies the thread and returns. At 8000 pages, both copy inside the commit. That last case is reached only when the thread has not caught up, or when a long read has kept the WAL from being reused.

The writer's own attempt can collide with a checkpoint already running on the thread, and SQLite then answers `SQLITE_BUSY` at once. In that case the hook falls through to `request()`, so another background pass follows and covers the commit that just lost out. Without this, a burst ending at that moment would leave its last pages uncopied until the next write. The data would still be safe in the WAL, but the leftover work is easy to avoid.

The hook always returns `SQLITE_OK`. SQLite passes any other code on as the result of the statement that committed, so a failed checkpoint would make a durable write look failed, and the client might send it again. For the same reason the thread ignores the result of its pragma. SQLite's automatic checkpoint does not report failures either. Since every commit above the first limit asks again, a disk that was full for a moment gets another try with the next such commit.

Durability depends on the new connection's settings as well as the writer's. The connection that performs the checkpoint is the one that must sync the WAL before copying and the database file before the WAL is reused, and with syncing off a power cut could damage the file. I therefore open it through the same `openConnection` path, with the same `synchronous=FULL`. Running `journal_mode=WAL` there also makes the connection read the database and attach to the WAL, so its first checkpoint has something to work on.

That gives `openConnection` three kinds of caller, and a `bool writer` set to true for something that is not the writer would mislead. I replace it with a `Role` of `Writer`, `Checkpointer` or `Reader`. The flags and pragmas for the writer and the readers stay as they are. The function now returns the concrete `SqliteConnection`, because the writer needs `checkpointWith`, which has no place in the `SqlConnection` interface shared with PostgreSQL. The readers still convert to `SqlConnection` when they go into the vector.

Destruction order matters. The hook holds a pointer to the `Checkpointer`, and the writer should be the last connection to close, because the last one with write access copies the rest of the WAL and removes it. Declaring `_checkpointer` between `_writer` and `_readers` means the readers close first, then the thread is joined and its connection closed, and the writer goes last. No commit can run at that point, so the pointer is never used after its target is gone. Within `Checkpointer`, `_thread` is the last member, so the thread starts only when the mutex, the condition variable and the flags exist.

Callers compile and behave as before. `main` passes only the data file and the number of workers, and `SqliteOptions` does not change. What an operator can notice is one more thread, one more open connection and a WAL that may grow past its usual size under heavy writing. The thread now starts when the database is opened. If startup forks, or blocks signals for its workers, that has to happen before this call, and the order in `main` still has to be checked for it.

A test should open a database in a temporary directory, write enough in separate commits to pass 1000 pages, and wait with a deadline until the main file has grown while the database is still open. A second should write without pause well beyond 8000 pages, with no reads running, and check that the WAL file stays far smaller than the total written. A third should destroy the database right after a large commit, then reopen it and read every row back, which covers the join and the closing order. None of them should assert timings, since those depend on the disk.

@@ -1,5 +1,6 @@
 #include "server/SqliteDatabase.h"
 
+#include <thread>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -51,10 +52,78 @@
     }
 };
 
+// WAL length, in pages, from which a commit asks the background thread for a checkpoint. It is
+// the length at which SQLite's automatic checkpoint starts by default.
+constexpr int kCheckpointPages = 1000;
+// WAL length from which the writer checkpoints by itself. Under a steady stream of commits the
+// background copy keeps ending a few pages short, and a WAL is only reused once all of it has
+// been copied; without this limit it would grow for as long as the stream lasts.
+constexpr int kWriterCheckpointPages = 8000;
+
+// Copies committed pages from the WAL into the database file, on a thread and a connection of its
+// own, so that the commit which fills the WAL does not wait for the copy and its sync.
+class Checkpointer {
+public:
+    explicit Checkpointer(std::unique_ptr<SqlConnection> connection)
+        : _connection(std::move(connection))
+        , _thread([this] { work(); }) {}
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    // Returns at once. Requests made while a checkpoint runs are met by one more after it.
+    void request() {
+        {
+            std::lock_guard lock(_mutex);
+            _requested = true;
+        }
+        _wake.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _requested || _stopping; });
+            // What is left in the WAL is copied when the writer, the last connection, closes.
+            if (_stopping)
+                return;
+            _requested = false;
+            lock.unlock();
+            // PASSIVE waits for nobody and makes nobody wait. A failure loses nothing: the pages
+            // stay in the WAL, and the next commit over the limit asks again.
+            (void)_connection->run("PRAGMA wal_checkpoint(PASSIVE)", {});
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<SqlConnection> _connection;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _requested = false;
+    bool _stopping = false;
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread _thread;
+};
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(SqlitePtr db)
         : _db(std::move(db)) {}
+
+    // Hands this connection's checkpoints to checkpointer, which must outlive its last commit.
+    // SQLite's automatic checkpoint uses the same hook, so this also turns that one off.
+    void checkpointWith(Checkpointer& checkpointer) {
+        sqlite3_wal_hook(_db.get(), &SqliteConnection::committed, &checkpointer);
+    }
 
     Result<SqlRows> run(std::string_view sql, const std::vector<SqlValue>& params) override {
         auto prepared = statement(sql);
@@ -99,6 +168,20 @@
     }
 
 private:
+    // SQLite calls this after each commit, with the WAL's length in pages.
+    static int committed(void* context, sqlite3* db, const char* name, int pages) {
+        if (pages < kCheckpointPages)
+            return SQLITE_OK;
+        // The writer's own attempt fails at once when the background thread is in the middle of one.
+        const bool done =
+            pages >= kWriterCheckpointPages &&
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+        if (!done)
+            static_cast<Checkpointer*>(context)->request();
+        // Any other code would make a commit that is already durable look failed.
+        return SQLITE_OK;
+    }
+
     // The statement's compiled form, made on its first use and kept for the connection's life.
     Result<sqlite3_stmt*> statement(std::string_view sql) {
         auto found = _statements.find(std::string(sql));
@@ -128,11 +211,16 @@
     StatementPtr _oneOff;
 };
 
-Result<std::unique_ptr<SqlConnection>> openConnection(const std::filesystem::path& file, bool writer,
-                                                      const SqliteOptions& options) {
+// What a connection is for. The checkpointer copies pages into the database file, so it is opened
+// for writing like the writer, but it runs none of the store's statements.
+enum class Role { Writer, Checkpointer, Reader };
+
+Result<std::unique_ptr<SqliteConnection>> openConnection(const std::filesystem::path& file, Role role,
+                                                         const SqliteOptions& options) {
+    const bool writes = role != Role::Reader;
     sqlite3* raw = nullptr;
     const int flags =
-        (writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+        (writes ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     SqlitePtr db(raw);
     if (rc != SQLITE_OK)
@@ -141,22 +229,27 @@
     // (a backup, add-portal-user) and then gives up with a 503 rather than hold the worker.
     sqlite3_busy_timeout(raw, static_cast<int>(options.busyTimeout.count()));
     auto connection = std::make_unique<SqliteConnection>(std::move(db));
-    // FULL sync: a reply is only sent for a write that survives a power cut.
+    // FULL sync: a reply is only sent for a write that survives a power cut. The checkpointer needs
+    // syncing as well: the file must be on disk before the WAL it was copied from is reused.
     std::vector<const char*> pragmas = {"PRAGMA foreign_keys=ON"};
-    if (writer)
+    if (writes)
         pragmas.insert(pragmas.begin(), {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"});
     for (const char* pragma : pragmas) {
         if (auto done = connection->run(pragma, {}); !done)
             return Error{file.string() + ": " + done.error().message};
     }
-    return std::unique_ptr<SqlConnection>(std::move(connection));
+    return std::unique_ptr<SqliteConnection>(std::move(connection));
 }
 
 class SqliteDatabase final : public Database {
 public:
-    SqliteDatabase(std::unique_ptr<SqlConnection> writer, std::vector<std::unique_ptr<SqlConnection>> readers)
+    SqliteDatabase(std::unique_ptr<SqliteConnection> writer, std::unique_ptr<SqlConnection> checkpointer,
+                   std::vector<std::unique_ptr<SqlConnection>> readers)
         : _writer(std::move(writer))
-        , _readers(std::move(readers)) {}
+        , _checkpointer(std::move(checkpointer))
+        , _readers(std::move(readers)) {
+        _writer->checkpointWith(_checkpointer);
+    }
 
     Dialect dialect() const override { return Dialect::Sqlite; }
 
@@ -180,7 +273,9 @@
 
 private:
     std::mutex _writerMutex;
-    std::unique_ptr<SqlConnection> _writer;
+    // Before the others, so that it closes last: that copies the rest of the WAL and removes it.
+    std::unique_ptr<SqliteConnection> _writer;
+    Checkpointer _checkpointer;
     ConnectionPool _readers;
 };
 
@@ -188,18 +283,22 @@
 
 Result<std::unique_ptr<Database>> openSqliteDatabase(const std::filesystem::path& file,
                                                      const SqliteOptions& options) {
-    auto writer = openConnection(file, true, options);
+    auto writer = openConnection(file, Role::Writer, options);
     if (!writer)
         return writer.error();
+    auto checkpointer = openConnection(file, Role::Checkpointer, options);
+    if (!checkpointer)
+        return checkpointer.error();
     std::vector<std::unique_ptr<SqlConnection>> readers;
     for (int i = 0; i < std::max(1, options.readers); ++i) {
-        auto reader = openConnection(file, false, options);
+        auto reader = openConnection(file, Role::Reader, options);
         if (!reader)
             return reader.error();
         readers.push_back(std::move(reader.value()));
     }
     return std::unique_ptr<Database>(
-        std::make_unique<SqliteDatabase>(std::move(writer.value()), std::move(readers)));
+        std::make_unique<SqliteDatabase>(std::move(writer.value()), std::move(checkpointer.value()),
+                                         std::move(readers)));
 }
 
 } // namespace server
